The checks on the chat record built from a notice are weaker than they look. Nothing compares the record's conversation_id, so a record filed under the wrong conversation passes. The timestamp test reads through its optional without checking it, so a notice that yields no record means undefined behaviour and not a clean failure. An account mismatch reports just false against true. Please close these gaps, and also cover the remaining raw field names for conversation and sender, the raw time and its precedence, and notices with a blank conversation or blank text. The program itself stays as it is.

The chat record of a notice decides which conversation a direct message appears in, so conversation_id is one of its most important fields. The table-driven slot compares the id, the account, the sender, the content and a few fixed fields, but it never reads conversation_id from the record. The conversation is checked indirectly at best, as one part of the fallback id, and the program could fill the two from different sources.

The row "payload values win over raw ones" shows the hole well. Its payload says c3 and its raw record says cX, and the expected id starts with fallback:notice-dm:c3. Suppose the record carried the right id but cX as its conversation_id. The present checks would accept that record. With the new comparison the actual value is cX and the expected value is c3, so the row fails and names both.

I could add a conversation column to the table, but the expected id in each row already holds that value. It is the third part between colons, and none of the conversation ids in these rows contains a colon. Taking it with section(':', 2, 2) from the expected id, not from the record, keeps the expectation independent of the program. It also states the rule I care about, which is that the record and its id name the same conversation. A separate column would repeat the value in each row and could drift from the id.

The account check is correct but hard to read when it fails. It folds two cases into one boolean and compares that with true, so a record with account 9 where 7 is expected reports only false against true. I split it into three steps: the key must exist, it must be null exactly when the column is empty, and its text must equal the column. The null comparison has to stay separate, because json::text gives an empty text for null and for a blank string alike. With the split, the same mismatch shows 9 and 7, and a missing key still fails.

The timestamp test has a real defect. It dereferences record straight after each call to chatRecordFromNotice, although that function returns an optional. If a regression made it return nothing for these payloads, the test would read through an empty optional, which is undefined behaviour and may take down the whole test program. QVERIFY(record) after each call makes the slot return with an ordinary failure at the right line. The table-driven slot already guards its record in this way.

The same test covers only a payload with created_at and a notice with no time at all. The header promises a step between them: the raw notification_timestamp is used when the payload has no created_at. I add a raw time of 05:46:41Z, one second after now, which must give that same text as the timestamp and 1765000001 in the id. If the raw time were ignored, the id would hold 1765000000, so the one-second offset matters. A further case carries 05:46:42Z in the payload and 05:46:41Z in the raw record, and the payload must win with 1765000002. I use ISO texts with a Z, because the neighbouring case already pins that such a text comes out unchanged.

The field names have a similar gap. The header also lists content_conversation_id and notification_sender as sources in the raw record, so one new row supplies just those two. It has no account and no time, which means that the account must be null and the id must take the seconds of the test's now. The expected id is therefore fallback:notice-dm:c4:u4:1765000000:yo.

On the negative side, a missing conversation is covered but a conversation of two blanks is not. Such a value counts as absent under the JSON reading conventions, so it must give no record. A blank text beside aweType 0 is no direct message either, so I add that case with a valid conversation to isolate the cause. These expectations follow from the declared contract, and the program needs no change for them.

@@ -257,6 +257,11 @@
         << "{\"conversation_id\":\"c3\",\"actor_user_id\":\"u3\",\"raw\":{\"conversation_id\":\"cX\",\"sender_id\":\"uX\",\"text\":\"old\",\"aweType\":1},\n"
         "               \"text\":\"new\",\"aweType\":0}"
         << "fallback:notice-dm:c3:u3:1765000000:new" << "" << "u3" << "new";
+    // Conversation and sender come from the raw record under further names. There is no account and
+    // no time, so the account is null and the id takes the test's now again.
+    QTest::newRow("other names in the raw record")
+        << "{\"raw\":{\"content_conversation_id\":\"c4\",\"notification_sender\":\"u4\",\"aweType\":0,\"text\":\"yo\"}}"
+        << "fallback:notice-dm:c4:u4:1765000000:yo" << "" << "u4" << "yo";
   }
   void chatRecordOfANotice() {
     QFETCH(QString, payload);
@@ -271,8 +276,13 @@
     QVERIFY(json::text(json::find(*record, "id")).startsWith(kFallbackIdPrefix));
     const json::value *acc = json::find(*record, "account_id");
     // An empty account column means that the key is present and holds null; a missing key fails
-    // the test.
-    QCOMPARE(account.isEmpty() ? acc && acc->is_null() : json::text(acc) == account, true);
+    // the test. The text of null is empty, as is that of a blank string, so null is checked apart.
+    QVERIFY(acc);
+    QCOMPARE(acc->is_null(), account.isEmpty());
+    QCOMPARE(json::text(acc), account);
+    // The record must name the conversation its id is built from: the third part of the expected
+    // id, as no conversation in the table holds a colon.
+    QCOMPARE(json::text(json::find(*record, "conversation_id")), id.section(QLatin1Char(':'), 2, 2));
     QCOMPARE(json::text(json::find(*record, "sender_user_id")), sender);
     QCOMPARE(json::text(json::find(*record, "content")), content);
     QCOMPARE(json::toInt(json::find(*record, "message_type")), std::optional<qint64>(7));
@@ -285,10 +295,28 @@
     auto record = chatRecordFromNotice(obj("{\"conversation_id\":\"c\",\"created_at\":\"2025-12-06T05:46:40Z\",\n"
         "                                               \"raw\":{\"aweType\":0,\"text\":\"t\"}}"),
                                        now);
+    QVERIFY(record);
     // This is the same second as now, but it comes out in the UTC form it came in, not as local
     // time.
     QCOMPARE(json::text(json::find(*record, "timestamp")), QStringLiteral("2025-12-06T05:46:40Z"));
+    // Without a time in the payload the raw one is taken, for the id as well. It lies one second
+    // after now, so that the two cannot be confused.
+    record = chatRecordFromNotice(obj("{\"conversation_id\":\"c\",\"raw\":{\"aweType\":0,\"text\":\"t\",\n"
+        "                                               \"notification_timestamp\":\"2025-12-06T05:46:41Z\"}}"),
+                                  now);
+    QVERIFY(record);
+    QCOMPARE(json::text(json::find(*record, "timestamp")), QStringLiteral("2025-12-06T05:46:41Z"));
+    QCOMPARE(json::text(json::find(*record, "id")), QStringLiteral("fallback:notice-dm:c::1765000001:t"));
+    // With both times present the payload's wins.
+    record = chatRecordFromNotice(obj("{\"conversation_id\":\"c\",\"created_at\":\"2025-12-06T05:46:42Z\",\n"
+        "                                               \"raw\":{\"aweType\":0,\"text\":\"t\",\n"
+        "                                               \"notification_timestamp\":\"2025-12-06T05:46:41Z\"}}"),
+                                  now);
+    QVERIFY(record);
+    QCOMPARE(json::text(json::find(*record, "timestamp")), QStringLiteral("2025-12-06T05:46:42Z"));
+    QCOMPARE(json::text(json::find(*record, "id")), QStringLiteral("fallback:notice-dm:c::1765000002:t"));
     record = chatRecordFromNotice(obj("{\"conversation_id\":\"c\",\"raw\":{\"aweType\":0,\"text\":\"t\"}}"), now);
+    QVERIFY(record);
     QCOMPARE(json::text(json::find(*record, "timestamp")),
              json::formatLocalIso(QDateTime::fromMSecsSinceEpoch(now)));
     // With no sender the id keeps an empty place between two colons, so the other parts do not
@@ -300,6 +328,9 @@
     QTest::addColumn<QString>("payload");
     QTest::newRow("empty") << "{}";
     QTest::newRow("no conversation") << "{\"raw\":{\"aweType\":0,\"text\":\"hi\"}}";
+    // Blanks name no conversation, and a blank text is no message even with aweType 0.
+    QTest::newRow("blank conversation") << "{\"conversation_id\":\"  \",\"raw\":{\"aweType\":0,\"text\":\"hi\"}}";
+    QTest::newRow("blank direct text") << "{\"conversation_id\":\"c\",\"raw\":{\"aweType\":0,\"text\":\"  \"}}";
     QTest::newRow("no direct text") << "{\"conversation_id\":\"c\",\"raw\":{\"aweType\":3,\"text\":\"liked your video\"}}";
     // target_id is not accepted in place of a conversation id, even when the direct text is there.
     QTest::newRow("conversation only as target") << "{\"target_id\":\"c\",\"raw\":{\"aweType\":0,\"text\":\"hi\"}}";
